When an update manifest changes the size of a manifest store held in several separate carriers, and the parent data hash has one exclusion per carrier, only the first exclusion that starts at a carrier gets the new size. The later ones move but keep their old lengths, so their ranges no longer match the carriers and unchanged content can fail its hash check. A later exclusion that starts at its own carrier should also take that carrier's present length, and the exclusions after it should move by the combined change. Results for a single resized carrier must stay as they are.

adjust_exclusions_for_update_carrier takes the exclusions of a parent binding, which describe the old layout, and the carriers as they lie in the present asset. It looks for the first exclusion whose start equals a carrier's start, remembers its index in at and the carrier's length in new_len, and stops looking. It then writes new_len into that one exclusion, moves every later exclusion by the difference between new_len and old_len, and checks order and bounds.

The weakness is that it stops at the first match. If a store lies in two carriers with content between them, and the binding has an exclusion for each, an update can resize both carriers. The second exclusion is moved by the change in the first, so its start is right, but nothing compares that moved start with the carriers again. Its length therefore still describes the old second carrier, and everything after it is moved by too little.

Take exclusions {100, 50}, {300, 10} and {500, 5}, carriers {100, 80} and {330, 40}, and an asset of 1000 bytes. Today at is 0 and new_len is 80, so the result is {100, 80}, {330, 10} and {530, 5}. The second carrier ends at 370 but its exclusion ends at 340, so 30 bytes of the store would be hashed as content. The third exclusion should start at 560, because 190 bytes of content lie between 310 and 500 in the old layout and those bytes now begin at 370.

That example also suggests the right way to think about the move. The bytes between two neighbouring exclusions are hashed content, and an update leaves them alone. So the distance from the end of one exclusion to the start of the next is the quantity that stays fixed, and I can rebuild each start from the new end of the previous exclusion plus that distance. The new walk does this with old_end and new_end, and after each move it asks whether a carrier starts at the new position.

With the same input, the walk places the first exclusion at 100, gives it length 80 and sets old_end to 150 and new_end to 180. The second lies 150 bytes after the old end, so it lands at 330, meets the carrier there and takes length 40, which sets new_end to 370. The third lies 190 bytes after 310 and lands at 560 with its length of 5 untouched. The result is {100, 80}, {330, 40} and {560, 5}.

The alternative is to keep the present shape and run the search and the shift again for every match. That would move the tail of the list once per match, which is quadratic when there are many exclusions, and it would keep the two branches for growing and shrinking. A running signed difference would avoid the repeated passes but needs care with unsigned 64-bit values. Working from distances between ranges needs neither, since both cases reduce to one subtraction that the order check protects and one checked_add.

Shrinking works the same way. For exclusions {100, 50} and {300, 10} with carriers {100, 20} and {270, 4}, the present lines give {100, 20} and {270, 10}, so the second exclusion hides 6 bytes of content after its carrier. The new lines move the second start to 270 as before, find the carrier there and give it length 4.

A single resized carrier must come out as it does now. For {10, 100} and {1000, 20} with the carrier {10, 150}, the second exclusion lies 890 bytes after the old end of 110 and lands at 160 plus 890, which is 1050. That fits an asset of 2000 bytes and fails in one of 1060, because the range ends at 1070. If no exclusion starts at a carrier, the function still returns the list untouched and unchecked, so I keep that early return ahead of the walk. Looking at the original starts is enough there, because nothing has moved before the first match.

The carrier lookup now happens for every exclusion, not just until the first match, so I sort a copy of the carriers by start and use a binary search. The sort has to be stable, and lower_bound has to return the first of equal starts, because the existing comment promises that the first listed carrier wins when several share a start. Sorting a copy also means the caller's order does not matter for anything else.

One odd case needs a guard. If a carrier has length 0, an exclusion that touches the resized one moves back onto the same start and would match the same carrier a second time, losing its own length. With {100, 50} and {150, 10} and the carrier {100, 0}, the present lines give {100, 0} and {100, 10}. Remembering the carrier used last keeps that result, and one pointer is enough because the starts never go backwards during the walk.

The order and bounds checks can then move into the same walk. A start below old_end means the input overlaps, which today also ends in an empty result once a match exists, because moving two neighbours together preserves their order. Each new end goes through checked_add and is compared with asset_length, as now. For old_end I use saturating_add, which should clamp at the top of the range instead of wrapping, so an absurd old length makes any later start below the maximum count as overlapping. The comment about establishing order and bounds again has to be reworded to fit.

A test should pin the three-exclusion example with both carriers growing, the shrinking pair, and one carrier growing while the other shrinks. It should also list the carriers in reverse order to show that their order has no effect, and use an asset of 550 bytes for the first example, where the last range ends at 565 and the result must be empty. The single-carrier cases at 2000 and 1060 bytes should keep passing as they stand. The return type and the parameters do not change, so check_data_hash needs no change of its own.

@@ -1,6 +1,6 @@
 /*
  * Handles the byte ranges a data hash leaves out: it reads them from CBOR, checks what they hide,
- * shifts them when the manifest store has changed size, and digests the text around them.
+ * fits them to a manifest store that has changed size, and digests the text around them.
  * check_data_hash parses first, and the later steps count on the sorted, disjoint, in-asset ranges
  * this yields. For an update manifest the ranges are adjusted before the padding checks, so those
  * see the present layout. The functions share no state: each returns its finding, and the caller
@@ -38,6 +38,13 @@
   const auto hit = std::find_if(window.begin(), window.end(), [](std::uint8_t b) { return b != 0; });
   if (hit == window.end()) return std::nullopt;
   return from + static_cast<std::uint64_t>(hit - window.begin());
+}
+
+// The first carrier that starts exactly at `start`, or null. The carriers must be sorted by start.
+const ExclusionSpan* carrier_starting_at(const std::vector<ExclusionSpan>& by_start, std::uint64_t start) {
+  const auto it = std::lower_bound(by_start.begin(), by_start.end(), start,
+                                   [](const ExclusionSpan& c, std::uint64_t v) { return c.first < v; });
+  return it != by_start.end() && it->first == start ? &*it : nullptr;
 }
 
 }  // namespace
@@ -204,48 +211,46 @@
   return out;
 }
 
-// Gives the first exclusion that starts exactly where a carrier does that carrier's present
-// length, and moves every later one by the difference. Where several carriers share the start, the
-// first listed wins.
+// Walks the exclusions in order, moves each by the size changes of those before it, and gives one
+// that then starts exactly where a carrier does that carrier's present length. A carrier serves
+// one exclusion only. Where several carriers share the start, the first listed wins.
 std::optional<std::vector<ExclusionSpan>> adjust_exclusions_for_update_carrier(
     const std::vector<ExclusionSpan>& exclusions, const std::vector<ExclusionSpan>& carriers,
     std::uint64_t asset_length) {
-  std::size_t at = exclusions.size();
-  std::uint64_t new_len = 0;
-  for (std::size_t i = 0; i < exclusions.size() && at == exclusions.size(); ++i) {
-    for (const auto& c : carriers) {
-      if (c.first == exclusions[i].first) {
-        at = i;
-        new_len = c.second;
-        break;
-      }
-    }
-  }
+  // The sort is stable, so carriers sharing a start keep their listed order.
+  std::vector<ExclusionSpan> by_start = carriers;
+  std::stable_sort(by_start.begin(), by_start.end(),
+                   [](const ExclusionSpan& a, const ExclusionSpan& b) { return a.first < b.first; });
+  // Nothing moves before the first match, so the original starts tell whether there is one.
+  const bool meets_carrier = std::any_of(exclusions.begin(), exclusions.end(), [&](const ExclusionSpan& e) {
+    return carrier_starting_at(by_start, e.first) != nullptr;
+  });
   std::vector<ExclusionSpan> out = exclusions;
-  if (at == exclusions.size()) return out;
-  const std::uint64_t old_len = out[at].second;
-  out[at].second = new_len;
-  // For exclusions {100, 50} and {300, 10} with a carrier {100, 80}, the second start moves by 30
-  // to 330; with a carrier {100, 20} it drops to 270.
-  for (std::size_t i = at + 1; i < out.size(); ++i) {
-    if (new_len >= old_len) {
-      auto s = checked_add(out[i].first, new_len - old_len);
-      if (!s) return std::nullopt;
-      out[i].first = *s;
-    } else {
-      std::uint64_t shrink = old_len - new_len;
-      if (out[i].first < shrink) return std::nullopt;
-      out[i].first -= shrink;
-    }
-  }
-  // The new length and starts have not been checked against the asset, so order and bounds are
-  // established again before the caller hashes with them.
-  std::uint64_t prev_end = 0;
-  for (const auto& e : out) {
-    if (e.first < prev_end) return std::nullopt;
-    auto end = checked_add(e.first, e.second);
+  if (!meets_carrier) return out;
+  // The content between two exclusions keeps its length, so each start is the previous new end plus
+  // the old distance. For exclusions {100, 50} and {300, 10} with carriers {100, 80} and {330, 40},
+  // the second becomes {330, 40}; with a single carrier {100, 20} it becomes {270, 10}.
+  const ExclusionSpan* used = nullptr;
+  std::uint64_t old_end = 0;
+  std::uint64_t new_end = 0;
+  for (auto& e : out) {
+    if (e.first < old_end) return std::nullopt;
+    const auto start = checked_add(new_end, e.first - old_end);
+    if (!start) return std::nullopt;
+    old_end = saturating_add(e.first, e.second);
+    e.first = *start;
+    // After a carrier of length 0, a touching exclusion lands on the same start; it keeps its own
+    // length.
+    const ExclusionSpan* carrier = carrier_starting_at(by_start, e.first);
+    if (carrier != nullptr && carrier != used) {
+      e.second = carrier->second;
+      used = carrier;
+    }
+    // The new start and length have not been checked against the asset, so the bounds are
+    // established again before the caller hashes with them.
+    const auto end = checked_add(e.first, e.second);
     if (!end || *end > asset_length) return std::nullopt;
-    prev_end = *end;
+    new_end = *end;
   }
   return out;
 }
